The views for the main window tests should not depend on what was shown before them. Today the options and password windows open over whatever screen the previous view left. The staff password prompt opens over whichever form page, introduction or closing text was up last. A take-over question left open on a selection is not closed by the next view.

Please give each of these windows a fixed screen beneath it: the login screen for the options and password windows, the first form page for the staff prompt. View names, their order and the returned widgets must stay as they are.

The views share one window, so each of them has to bring that window into a known state before it shows anything. closeWindows does this for what lies on top: it hides the options panel, the password windows and the staff prompt. What lies beneath those windows is not always settled, and that is the gap here.

The options view shows the problem most plainly. It calls closeWindows, then shows and raises its panel, and its own comment says that the screen behind depends on the view shown before. showPasswordWindow is built the same way: closeWindows first, then SetWindow, with nothing that chooses a screen. A check of such a view that looks past the returned widget, for instance at focus or at widgets still visible in the window, can therefore give a different result when the views run in another order or when one runs alone.

The staff password view is only half settled. It calls showFormPanel, which brings the form screen up, but it neither chooses a page nor touches the two panels that can lie over the pages. Suppose the classic form has three pages and the closing text view ran last. The prompt then opens over page 3 with the closing text still across it. After the introduction view it opens over page 1 with the introduction across it. One view name thus stands for several pictures.

For the options and password windows I choose the login screen as the ground. It is a staff screen, it needs no patient and no list, and the login view already knows how to show it. I move that call into a small function, showLogin, and let the login view, the options view and showPasswordWindow all use it. It goes through showFlowPanel, which starts with closeWindows, so the two callers that had their own closeWindows call no longer need it.

The simpler alternative would be to hide both the flow and the form and open the windows over an empty area. That is just as repeatable, but it is a picture the app probably never presents, and these views exist to show screens as the app shows them. Passing the ground as a parameter is not worth it either, because every one of these windows wants the same one.

The order of calls matters. showLogin has to run before the panel is shown or SetWindow is called, because closeWindows would otherwise hide the very window that was just opened. The staff password view has the same constraint, which its comment already explains, so I keep that explanation and only adjust the function it names.

For the prompt I want page 1 with neither panel over it. The form views already go through these steps for a plain page: bring up the form, go to the page, call coverPages with a null panel. I put the three steps into showFormPage, which takes the page and the panel to lay over it, and the staff view calls it with 1 and nullptr. Asking for the prompt stays the last step.

The staff view also has to work when no form has been built, since the staff views can be listed and run without one. I therefore put the page change into its own function, turnToPage, which returns at once when PageCount is 0. I prefer that test to IsFormLoaded, because LoadUI can build its first page before the others, and I would have to check whether the loaded flag is already set during that time. The page count is also what the form views themselves are made from.

The two layouts turn pages differently: the print form through ShowPage on the builder, the classic form through GotoView on the page counter. turnToPage makes that choice by IsDruckForm. With the choice in one place, FormViews no longer needs a separate branch with its own early return. One loop makes the page views for both layouts, and only the introduction and the closing text remain tied to the classic form.

The resulting list stays the same. A classic form of three pages still gives introduction, page 1, page 2, page 3 and closing text, in that order. A print form of two pages still gives paper page 1 and paper page 2. coverPages still returns the covering panel where there is one and the form screen otherwise, and showFormPanel returns that same form screen, so the paper views hand back the same widget as before.

Two details do change for the print form. Its page is now chosen after the form screen is shown instead of before, and the introduction and closing panels are hidden explicitly. Neither should alter what is seen once the layouts have settled: the page chosen is the same, and the print layout has no view that opens those panels. The classic views keep their existing sequence of showFormPanel, GotoView and coverPages.

The remaining gap is the take-over question, abfrageLeerung, which lies over both selections. closeWindows does not mention it. None of the views opens it, but a test that clicks an answered questionnaire probably does, and it would then still be up when a selection view is shown next. The comment in closeWindows asks for exactly this kind of window to be closed there, so I hide it in that function and name it in the comment. Hiding a widget that is already hidden does nothing, so the ordinary run is unaffected.

Take the options view run straight after page 2 of a classic form. At present closeWindows leaves the form alone, so page 2 stays behind the options panel. With showLogin the form screen is hidden and the login screen is behind the panel, exactly as when the options view runs first. Now take the staff password after the closing text of the same form. At present page 3 and the closing text are behind the prompt. Afterwards page 1 is there, and both EinfuehrungsText and the closing panel are hidden.

A test for this should run the options view once after the login view and once after a form page, and expect darstellungLoginFenster to be visible and the form screen hidden both times. For the prompt it should run the closing text first, then check that CurrentPage is 1 and that both panels are hidden. It should also run the staff password view on a window without a form, and compare the names from FormViews for both layouts. I expect the existing loops over the views to go on working, since they receive the same names and widgets, but the whole GUI suite still has to be run, because the screen behind some windows is now a different one.

@@ -42,9 +42,10 @@
 
 // What one view opened over the screen is closed before the next is shown.
 void closeWindows(MainWindow& window) {
-    // This covers the options panel, the three password windows and the staff prompt. A new view
-    // that opens another window needs its closing here, or that window stays on top of the views
-    // after it.
+    // This covers the take-over question of the selections, the options panel, the three password
+    // windows and the staff prompt. A new view that opens another window needs its closing here,
+    // or that window stays on top of the views after it.
+    window.screenFlow().elements().abfrageLeerung->hide();
     window.practice().optionsForm().panel->hide();
     OptionPassword& password = window.practice().optionPassword();
     for (const int which : {OptionPassword::passwordCheck, OptionPassword::createAppPassword,
@@ -76,8 +77,15 @@
     return shown.front();
 }
 
+// The login screen is a view of its own and also the ground beneath the options and the password
+// windows, so that what lies behind them does not depend on the view before.
+QWidget* showLogin(MainWindow& window) {
+    return showFlowPanel(window, {window.screenFlow().elements().darstellungLoginFenster});
+}
+
 QWidget* showPasswordWindow(MainWindow& window, int which) {
-    closeWindows(window);
+    // The ground comes first: showing it closes every window that lies over the screen.
+    showLogin(window);
     window.practice().optionPassword().SetWindow(which, true, true);
     // `which` also serves as the index into the windows, so it has to be one of the OptionPassword
     // constants.
@@ -142,6 +150,26 @@
     return shown ? shown : &form;
 }
 
+// Each layout turns its pages in its own way: the print form through the builder, the classic
+// form through the page counter, which keeps arrows, dots and title in step.
+void turnToPage(MainWindow& window, int page) {
+    LoadUI& form = window.anamneseScreen().loadUI();
+    // The staff views may run before any form is built; then there is no page to turn to.
+    if (form.PageCount() == 0)
+        return;
+    if (form.IsDruckForm())
+        form.ShowPage(page);
+    else
+        window.patientRound().Anzeige().GotoView(page);
+}
+
+// The form at a 1-based page with `cover` over it, or the plain page when `cover` is null.
+QWidget* showFormPage(MainWindow& window, int page, QWidget* cover) {
+    showFormPanel(window);
+    turnToPage(window, page);
+    return coverPages(window, cover);
+}
+
 QString member(const nlohmann::ordered_json& document, const char* name) {
     // A missing member gives a null string. A member that is present must hold a string, as get
     // throws for other types, JSON null included.
@@ -164,10 +192,7 @@
 // serves any window.
 std::vector<View> StaffViews() {
     return {
-        {"login",
-         [](MainWindow& w) {
-             return showFlowPanel(w, {w.screenFlow().elements().darstellungLoginFenster});
-         }},
+        {"login", showLogin},
         {"number entry",
          [](MainWindow& w) {
              const ScreenFlowView::Elements& e = w.screenFlow().elements();
@@ -193,9 +218,9 @@
          }},
         {"options",
          [](MainWindow& w) {
-             // The screen underneath is left alone, so what lies behind the options depends on the
-             // view shown before. The password windows behave the same way.
-             closeWindows(w);
+             // The login screen lies behind the options, as it does behind the password windows.
+             // It comes first because showing it hides the options panel.
+             showLogin(w);
              QWidget* panel = w.practice().optionsForm().panel;
              panel->show();
              panel->raise();
@@ -209,9 +234,10 @@
          [](MainWindow& w) { return showPasswordWindow(w, OptionPassword::showPassword); }},
         {"staff password",
          [](MainWindow& w) {
-             // The form comes first because showFormPanel cancels the staff prompt; asked earlier,
-             // the prompt would be closed again at once.
-             showFormPanel(w);
+             // The form comes first because showFormPage cancels the staff prompt; asked earlier,
+             // the prompt would be closed again at once. Beneath it lies the plain first page,
+             // or the empty form screen when no form is built.
+             showFormPage(w, 1, nullptr);
              w.anamneseScreen().PasswordPrompt().Ask(QStringLiteral("Dr. Mustermann"));
              return static_cast<QWidget*>(&w.anamneseScreen().PasswordPrompt());
          }},
@@ -260,33 +286,22 @@
     // or its views may point to pages that do not exist.
     const int pages = form.PageCount();
     // The print layout gets its paper pages and nothing else; introduction and closing text are
-    // views of the classic form alone.
-    if (form.IsDruckForm()) {
-        for (int page = 1; page <= pages; ++page)
-            views.push_back({"paper page " + std::to_string(page), [page](MainWindow& w) {
-                                 w.anamneseScreen().loadUI().ShowPage(page);
-                                 return showFormPanel(w);
-                             }});
-        return views;
-    }
-    // A classic form of three pages gives five views: the introduction over page 1, pages 1 to 3,
-    // and the closing text over page 3.
-    views.push_back({"introduction", [](MainWindow& w) {
-                         showFormPanel(w);
-                         w.patientRound().Anzeige().GotoView(1);
-                         return coverPages(w, w.anamneseScreen().EinfuehrungsText());
-                     }});
+    // views of the classic form alone. A classic form of three pages gives five views: the
+    // introduction over page 1, pages 1 to 3, and the closing text over page 3.
+    const bool classic = !form.IsDruckForm();
+    const std::string pageName = classic ? "page " : "paper page ";
+    if (classic)
+        views.push_back({"introduction", [](MainWindow& w) {
+                             return showFormPage(w, 1, w.anamneseScreen().EinfuehrungsText());
+                         }});
     for (int page = 1; page <= pages; ++page)
-        views.push_back({"page " + std::to_string(page), [page](MainWindow& w) {
-                             showFormPanel(w);
-                             w.patientRound().Anzeige().GotoView(page);
-                             return coverPages(w, nullptr);
+        views.push_back({pageName + std::to_string(page), [page](MainWindow& w) {
+                             return showFormPage(w, page, nullptr);
                          }});
-    views.push_back({"closing text", [pages](MainWindow& w) {
-                         showFormPanel(w);
-                         w.patientRound().Anzeige().GotoView(pages);
-                         return coverPages(w, w.anamneseScreen().Abschluss().panel);
-                     }});
+    if (classic)
+        views.push_back({"closing text", [pages](MainWindow& w) {
+                             return showFormPage(w, pages, w.anamneseScreen().Abschluss().panel);
+                         }});
     return views;
 }
 
